When the host cancels a sound request, GetSound takes no notice: it decodes the whole stretch and reports success. A request the host has already cancelled before decoding starts should skip the decode, leave silence in the buffer and return the host's own cancel code.

The host passes a `const AEIO_InterruptFuncs*` with every sound request, but `Zarn_GetSound` leaves that parameter unnamed and hands nothing of it to `GetSound`. Once the record is known and `data` is not null, `GetSound` therefore always calls `Deliver` and sets `filled`, even if the host no longer wants the sound. Decoding a long stretch can be costly, and the host waits for it for nothing.

I pass the pointer through and call `abort0` once, after `told_bytes` is set and before `Deliver`. The position matters in both directions. Asked earlier, a cancel would leave `told_bytes` at 0, so the `memset` in `Zarn_GetSound` would clear nothing and stale bytes would stay in the buffer. Asked inside `Deliver`, the call into the host would probably happen while the item's lock is held, and `ItemUse` is designed to give that lock back before a callback calls the host. I also considered splitting the request into pieces and asking between them, but that would change how `ReadSound` is driven and what it carries from one request to the next, which is too much for this step.

Both the `interrupt` pointer and its `abort0` member can be null, and in either case the request proceeds as it does today. On a cancel I do not return early: `err` holds the host's code, `filled` stays false, and the existing `FirstError(err, lock.Unlock())` still unlocks the record and keeps the cancel code as the first error. The comment above `GetSound` lists what ends a call early, so it has to mention the cancel too.

Take 48000 sample frames of two channels at 4 bytes each, with an `abort0` that returns 1. At present the callback never calls `abort0`, decodes the stretch and returns 0 if locking and unlocking succeed. With the change it returns 1 and all 384000 bytes are zero. If `abort0` returns 0, `Deliver` runs exactly as before. A test should pin down both of these, a null `abort0`, and that the handle is unlocked after a cancel.

@@ -54,10 +54,11 @@
 
 // `told_bytes` gets the buffer's size once the record is known, and `filled`
 // tells whether all of it was written; the callback edge silences it
-// otherwise, also when a missing suite or an exception ends the call early.
-A_Err GetSound(AEIO_BasicData* basic_data, AEIO_InSpecH spec, const A_Time* start,
-               A_u_long start_sample, A_u_long num_samples, void* data, uint64_t& told_bytes,
-               bool& filled) {
+// otherwise, also when the host's cancel, a missing suite or an exception ends
+// the call early.
+A_Err GetSound(AEIO_BasicData* basic_data, AEIO_InSpecH spec, const AEIO_InterruptFuncs* interrupt,
+               const A_Time* start, A_u_long start_sample, A_u_long num_samples, void* data,
+               uint64_t& told_bytes, bool& filled) {
   TraceLine() << "GetSound!---Begin";
   TraceLine() << "num_samplesLu=" << static_cast<uint32_t>(num_samples);
   TraceLine() << "start_sampLu" << static_cast<uint32_t>(start_sample);
@@ -70,8 +71,15 @@
   A_Err err = lock.error();
   if (const FootageOptions* record = lock.get(); record != nullptr && data != nullptr) {
     told_bytes = ToldBytes(*record, num_samples);
-    decoded = Deliver(*record, start, num_samples, data);
-    filled = true;
+    // The host may have cancelled the request already; it is asked before the
+    // item is held, so that no host call runs under the item's lock.
+    if (interrupt != nullptr && interrupt->abort0 != nullptr) {
+      err = interrupt->abort0(interrupt->refcon);
+    }
+    if (err == A_Err_NONE) {
+      decoded = Deliver(*record, start, num_samples, data);
+      filled = true;
+    }
   }
   err = FirstError(err, lock.Unlock());
   TraceLine() << "addr offset" << static_cast<int64_t>(decoded * 2 * sizeof(float));
@@ -81,13 +89,13 @@
 }  // namespace
 
 A_Err Zarn_GetSound(AEIO_BasicData* basic_dataP, AEIO_InSpecH specH, AEIO_SndQuality,
-                    const AEIO_InterruptFuncs*, const A_Time* startPT, const A_Time*,
+                    const AEIO_InterruptFuncs* interrupt0, const A_Time* startPT, const A_Time*,
                     A_u_long start_sampLu, A_u_long num_samplesLu, void* dataPV) {
   uint64_t told_bytes = 0;
   bool filled = false;
   const A_Err err = CallbackEdge([&] {
-    return GetSound(basic_dataP, specH, startPT, start_sampLu, num_samplesLu, dataPV, told_bytes,
-                    filled);
+    return GetSound(basic_dataP, specH, interrupt0, startPT, start_sampLu, num_samplesLu, dataPV,
+                    told_bytes, filled);
   });
   // A request cut short leaves silence rather than stale bytes, where the
   // buffer's size is known.
